The map index fuzz target accepts too much. When a walk visits a record, the target checks only that the record number lies within nav.dat, so a walk that hands over the wrong record's text passes. It also never walks the index before damaging it, so an index built empty or with records left out goes unnoticed. The target should stop when a visited record differs from the one nav.dat holds under that number. It should also stop when the undamaged index misses, repeats or misplaces records in an area's walk or in the walk of all areas.

The visitor at the end of the target aborts only when `hit.recno` is below 1 or above `nav.count()`. The opening comment promises that every record visited is one of nav.dat's, but a `Hit` carries both a number and the record text, and the text is never looked at. A walk that pairs a valid number with another record's bytes therefore passes.

The second weakness is the order of events. The index is built, the input damages it, and only then does any walk run. A damaged index may rightly visit nothing, so the target cannot demand any particular number of visits at that point. The index handler writes an emptied index on close even when nothing is inserted, so a build that inserts no key still leaves a file to damage, and the target then proves very little while appearing to pass.

Take a nav.dat of three records, where record 1 is in NAM, record 2 in EUR and record 3 in ASI. Suppose the walk for "EUR" delivers number 2 with the text of record 3. Today 2 lies between 1 and 3, so nothing happens. With the text compared against what `nav.read` returns for number 2, the strings differ and the process aborts. Now suppose the index was built empty. Today the visitor is never called and the input passes. With the check on the built index, "ALL" expects three numbers and gets none, so `visited.size()` is below `own.size()` and the process aborts.

I put the visitor into one helper, `Walk`, which keeps the range test, adds the text comparison and returns the numbers in the order visited. Both the undamaged and the damaged walks use it, so the two cannot drift apart in what they accept. I keep the explicit range test although `nav.read` also refuses a number out of range, because the target should not depend on the code it exercises for its own bounds. The handler's walk is documented to read each record from `nav`, so exact equality is the right comparison, line end included.

For the built index I derive the expected numbers from the record file itself, by reading every record and comparing its `Area` field. The alternative is to hard-code counts, but those would have to follow any later change to the sample data. Reading the field keeps the expectation true if records are added to the areas named. Only the area names are repeated, in the list that `Check_Built` goes through.

The area walk has one peculiarity to respect: it visits the first record of the following area before it ends. An area may therefore yield one number more than it owns, or none more when it sorts last, while "ALL" may yield no extra at all. I do not want to fix the order within an area, since that depends on the key form. So I sort only the first `own.size()` visited numbers and compare those with the expected ones. A repeated number, a missing one, or a foreign record in front of the area's last record all fail that comparison.

These completeness rules must stay away from the damaged index. An altered key can move an entry to another area, and an altered number can name another valid record, and neither is a fault in the walk. The damaged walks still cover "EUR", "ALL", "XYZ" and the empty area, with the text comparison as the one addition. `Check_Built` uses a handler of its own that is gone before the damaged file is written, so no index it keeps in memory can hide the damage from the later handler.

The check on the built index gives the same answer for every input, so I could run it once per process. I prefer to run it each time, because the index is rebuilt for every input anyway and a replayed input then behaves the same on its own. The empty input is a useful seed to pin down, since it makes no changes to the index and must pass both stages. The opening comment also needs to state the stronger promises.

@@ -1,11 +1,16 @@
 // The map index NAVDB\map.ind as the route builder's map walks it to draw the navaids and
-// waypoints of an area: built for a small nav.dat, then damaged by the input and walked for one
-// area and for all. An input starting with "W" is the whole index; any other input is a list of
-// edits (two bytes of offset, one byte of value) made to the index built. Every record visited
-// is one of nav.dat's, and nothing is written outside the installation.
+// waypoints of an area: built for a small nav.dat and walked as built, then damaged by the input
+// and walked for one area and for all. An input starting with "W" is the whole index; any other
+// input is a list of edits (two bytes of offset, one byte of value) made to the index built.
+// Every record visited is the one nav.dat holds under its number, the index as built leaves no
+// record out, and nothing is written outside the installation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "platform/request/index_handler.h"
@@ -40,6 +45,39 @@
     s.write(navdb::files::Nav, w.data());
 }
 
+// Walks an area and returns the record numbers in the order visited; each record must be the
+// one nav.dat holds under its number.
+std::vector<std::int32_t> Walk(platform::request::IndexHandler& h, std::string_view area,
+                               const navdb::RecordFile& nav) {
+    std::vector<std::int32_t> visited;
+    navdb::walk_area_map(h, area, nav, [&](const navdb::Hit& hit) {
+        if (hit.recno < 1 || hit.recno > nav.count()) std::abort();
+        std::string record;
+        if (!nav.read(hit.recno, record) || hit.record != record) std::abort();
+        visited.push_back(hit.recno);
+    });
+    return visited;
+}
+
+// The undamaged index: a walk visits each record of its area once, then at most one record of
+// another area; "ALL" visits each record of nav.dat once and no more.
+void Check_Built(const platform::fs::Installation& inst, const navdb::RecordFile& nav) {
+    platform::request::IndexHandler h(inst);
+    for (const std::string_view area : {"ALL", "NAM", "EUR", "ASI"}) {
+        const bool all = area == "ALL";
+        std::vector<std::int32_t> own;
+        std::string record;
+        for (std::int32_t n = 1; nav.read(n, record); ++n) {
+            if (all || navdb::get(record, navdb::NavRecord::Area) == area) own.push_back(n);
+        }
+        std::vector<std::int32_t> visited = Walk(h, area, nav);
+        const std::size_t most = own.size() + (all ? 0 : 1);
+        if (visited.size() < own.size() || visited.size() > most) std::abort();
+        std::sort(visited.begin(), visited.begin() + static_cast<std::ptrdiff_t>(own.size()));
+        if (!std::equal(own.begin(), own.end(), visited.begin())) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,7 @@
         navdb::insert_nav_keys(h, nav, navdb::NavIndexSlots{-1, -1, 0, -1});
         h.close(0);
     }
+    Check_Built(inst, nav);
     const std::string_view input = fuzz::as_text(data, size);
     std::string index;
     if (!platform::fs::read_file(inst.resolve(navdb::files::MapInd), index)) std::abort();
@@ -70,11 +109,7 @@
     s.write(navdb::files::MapInd, index);
 
     platform::request::IndexHandler h(inst);
-    for (const char* area : {"EUR", "ALL", "XYZ", ""}) {
-        navdb::walk_area_map(h, area, nav, [&](const navdb::Hit& hit) {
-            if (hit.recno < 1 || hit.recno > nav.count()) std::abort();
-        });
-    }
+    for (const char* area : {"EUR", "ALL", "XYZ", ""}) Walk(h, area, nav);
     h.close_all();
     s.check_contained();
     return 0;
